An HTML part whose Content-Type header gives no charset is always read as UTF-8. Many such mails name their charset in a `<meta>` tag inside the HTML instead, so accented, Cyrillic or East Asian text in a legacy charset arrives as replacement characters.

When the header of a text/html part names no charset and its bytes are not valid UTF-8, read it by the charset that a `<meta>` tag near the start declares, in either usual form. A charset in the header still wins, and text that is valid UTF-8 must read exactly as it does today.

The text callback of a `PartNode` currently passes `bytes(object)` and `charset_of(object)` straight to `convert_charset`. `charset_of` looks only at the charset parameter of the part's Content-Type and returns an empty string when that parameter is absent. `convert_charset` documents an empty charset as UTF-8, with undecodable bytes replaced. For an HTML part without the parameter, nothing looks at what the HTML says about itself, and the original letters are lost before any later step could recover them.

Take a text/html part with no charset parameter and the content `<meta charset="windows-1252"><p>Caf\xE9</p>`. Under the present lines the charset is empty, so the byte 0xE9 followed by `<` is an incomplete UTF-8 sequence, and the reader gets "Caf" and a replacement character. With the new lines the bytes fail the UTF-8 check, the tag yields `windows-1252`, and the same content reads as "Café".

The older form matters as much. With `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">` and the bytes CF F0 E8 as its text, today each of the three bytes is undecodable, while the new lines pass `windows-1251` and give "При". Both forms have the word charset, an equals sign and a label, so one small function, `charset_in_meta`, can read both. It allows blanks around the equals sign and an opening quote, and it ends the label at a blank, a quote, a semicolon or a slash.

The order of precedence is the main decision. A charset in the header describes the bytes as they were sent, so it stays first and the HTML is not consulted at all. The declaration inside the HTML is weaker evidence, because a program on the way can convert the text to UTF-8 and leave the old tag in place. If I trusted the tag unconditionally, such a message, which reads correctly today, would turn into garbage.

For that reason the tag is consulted only when the bytes are not valid UTF-8. `to_valid_utf8` replaces each invalid sequence, so comparing its result with the input answers that question without a validator of my own. It is declared in `mail_records.h`, which I include directly because this file now uses that function on purpose. The check costs one extra pass over the content, and only for an HTML part whose header names no charset, which seems a fair price.

This rule has one consequence that I accept knowingly. A seven-bit encoding such as ISO-2022-JP consists of ASCII bytes, so it passes as valid UTF-8 and keeps today's reading even when a tag names it. Making an exception for escape sequences would weaken the simple promise that valid UTF-8 never changes, and that promise is what makes this safe for mail that already reads well.

I considered putting the lookup into `charset_of`, since that is where the charset comes from. That function takes only the object and reads its header, while the new rule needs the decoded content, which lives in the cache behind `Reader::bytes`. Decoding the part a second time there would be wasteful. A `decoded_text` method on `Reader` has the cached bytes and the header at hand, so the rule sits in one place and the callback becomes a single call. `charset_of` keeps its behaviour and only gets a comment saying that it covers the header alone.

The search itself stays deliberately modest. `html_meta_charset` lower-cases the first 4096 bytes and looks for `<meta` followed by a blank or a slash, so a tag whose name merely begins with those letters does not count. The declaration belongs near the top of a document, and the limit keeps a large body from being searched in full. A full HTML parser would be out of proportion for one label. A tag that the limit cuts off before its closing bracket is ignored, and the part then reads as it does now.

Comments need their own step, because a commented-out `<meta>` declares nothing. The search jumps past the closing `-->`, and stops if the comment does not close within the scanned bytes. For any other `<` it moves on by one character instead of to the next `>`. A stray less-than sign in front of the tag therefore cannot swallow it. A `<meta>` tag without a charset, such as a viewport tag, yields an empty label, and the search goes on to the next one.

A label of the UTF-16 family needs care. If the tag can be found byte by byte as ASCII, the text around it is not UTF-16, and converting it as such would ruin even the plain letters. The function returns an empty string in that case, which leads back to the UTF-8 reading. Other labels go to `convert_charset` as found. It documents that a label nobody knows reads as Windows-1252 when the bytes are not valid UTF-8, so a misspelt label gives Western letters where replacement characters stand today.

For the callers, `read_content` keeps its signature, and the difference shows only in the text of the affected HTML parts. The cached bytes are not altered, so anything that takes the raw content of a part gets what it gets now. The fuzz target feeds arbitrary messages to `read_content`, so every index in the new search has to stay in bounds. The character after `<meta` is read only once a closing bracket is known to follow, and a label that starts at the end of the tag comes out empty.

Tests should pin both tag forms with a legacy charset, using the two examples above. They should also hold a header charset that contradicts the tag, where the header wins, and valid UTF-8 with a stale `windows-1252` tag, which must stay unchanged. Further useful cases are a declaration inside a comment followed by a real one, a `utf-16` label, a tag beyond the first 4096 bytes, and a text/plain part that merely contains such a tag. The last one matters because the rule is tied to text/html, and plain text that quotes markup must not be read by it.

@@ -5,7 +5,8 @@
  * attachments the plan returns. The passes share the set of objects already listed, and an
  * attachment's index is the list's size when it is appended, so their order fixes the numbering.
  * Reader decodes content on demand and caches it; attached messages are cut from the raw text at
- * offsets that map_spans works out.
+ * offsets that map_spans works out. Text is converted by the charset in the part's header; HTML
+ * whose header names none may declare it in a <meta> tag.
  */
 #include "imap_service/mime_parts.h"
 
@@ -17,6 +18,7 @@
 #include <unordered_set>
 
 #include "mail_headers.h"
+#include "mail_records.h"
 #include "text_util.h"
 
 namespace postwarden::imap_parts {
@@ -26,6 +28,10 @@
 // Bounds the recursion of walk, map_spans and Reader::node, so deeply nested mail cannot exhaust
 // the stack.
 constexpr int kMaxDepth = 64;
+
+// How much of an HTML part is searched for a <meta> tag that names its charset. The tag belongs
+// near the top, so a long body need not be read through.
+constexpr std::size_t kMetaScanBytes = 4096;
 
 using Ancestors = std::vector<GMimeObject*>;
 using Visit = std::function<void(GMimeObject*, const Ancestors&)>;
@@ -83,6 +89,8 @@
   return out;
 }
 
+// The charset that the part's Content-Type header names; empty when it names none. What an HTML
+// text declares about itself is read by html_meta_charset.
 std::string charset_of(GMimeObject* object) {
   GMimeContentType* type = g_mime_object_get_content_type(object);
   const char* cs = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
@@ -98,6 +106,54 @@
 }
 
 bool blank_text(std::string_view text) { return text::strip(text).empty(); }
+
+// --- The charset that an HTML text declares ---------------------------------
+
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// The label after "charset=" in the lower-cased attributes of a <meta> tag; empty when there is
+// none. Reads both forms: charset="x" and content="text/html; charset=x".
+std::string charset_in_meta(std::string_view attributes) {
+  constexpr std::string_view kName = "charset";
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t at = attributes.find(kName); at != kNone; at = attributes.find(kName, at)) {
+    at = attributes.find_first_not_of(kHtmlBlanks, at + kName.size());
+    if (at == kNone) break;
+    if (attributes[at] != '=') continue;  // the word alone, not an assignment
+    at = attributes.find_first_not_of(kHtmlBlanks, at + 1);
+    if (at == kNone) break;
+    if (attributes[at] == '"' || attributes[at] == '\'') ++at;
+    const std::size_t end = attributes.find_first_of(" \t\r\n\f\"';/", at);
+    return std::string(attributes.substr(at, end - at));
+  }
+  return "";
+}
+
+// The charset named by the first <meta> tag that has one, lower case; empty when none does.
+std::string html_meta_charset(std::string_view html) {
+  const std::string head = text::lower(std::string(html.substr(0, kMetaScanBytes)));
+  for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+    const std::string_view rest = std::string_view(head).substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+      // A tag inside a comment declares nothing.
+      const std::size_t close = rest.find("-->", 4);
+      if (close == std::string_view::npos) break;
+      at += close + 3;
+      continue;
+    }
+    ++at;
+    if (rest.substr(0, 5) != "<meta") continue;
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) break;
+    // The name has to end here: "<metadata>" is another element.
+    if (rest[5] != '/' && kHtmlBlanks.find(rest[5]) == std::string_view::npos) continue;
+    const std::string label = charset_in_meta(rest.substr(5, close - 5));
+    if (label.empty()) continue;
+    // A tag that can be read byte by byte does not stand in UTF-16 text, whatever it says.
+    return label.compare(0, 6, "utf-16") == 0 ? "" : label;
+  }
+  return "";
+}
 
 // --- Where each part's bytes lie in the raw text ----------------------------
 
@@ -273,7 +329,7 @@
     // content and then for text decodes the part once.
     n.has_content = [this, object] { return !bytes(object).empty(); };
     if (GMIME_IS_PART(object))
-      n.text = [this, object] { return convert_charset(bytes(object), charset_of(object)); };
+      n.text = [this, object] { return decoded_text(object); };
     // A node at the limit is kept without children, which matches where walk stops.
     if (depth >= kMaxDepth) return n;
     if (GMIME_IS_MULTIPART(object)) {
@@ -316,6 +372,17 @@
                                             raw_mime_header(object, "Content-Transfer-Encoding"));
     }
     return at->second;
+  }
+
+  // A part's content converted to UTF-8. The header's charset comes first. An HTML text's own
+  // declaration counts only when the bytes are not valid UTF-8, because a tag may be left over
+  // from before the text was converted.
+  std::optional<std::string> decoded_text(GMimeObject* object) {
+    const std::string& content = bytes(object);
+    std::string charset = charset_of(object);
+    if (charset.empty() && mime_type_of(object) == "text/html" && to_valid_utf8(content) != content)
+      charset = html_meta_charset(content);
+    return convert_charset(content, charset);
   }
 
  private:
